Each hostile-file test goes through the whole list of start-up files, one program start after another. Someone chasing a fault with a single file therefore has to sit through the others on every attempt. Let the environment variable KELVARA_HOSTILE_FILE narrow a run to the files it names, separated by commas and spelled as the tests spell them. A name that is not one of the start-up files must fail the test, so that a typing slip cannot look like a clean run. A failure should also tell the reader how to repeat that file alone. With the variable unset or empty, every file is tried as today.

`expect_start_or_refusal_with` holds a fixed array of 14 file names and loops over all of it for the form it is given. Each round makes a fresh `TempDir`, plants the form at one path, starts the real program and gives it a deadline of `START_LIMIT`. That is right for a full run, but awkward when one file misbehaves. To look again at `Config/sessions.dat`, the last name in the array, I have to wait for 13 other starts first, and any of those may use up its own deadline.

The cause is that the file names live in a local array inside the function, where nothing outside can choose among them. The test framework's own filter can pick a form, since there is one test a form, but it cannot reach a single file within that form. What is missing is a way to select by file that leaves the default run alone.

The obvious alternative is a parameterised test for each file and form. That would give 42 separate tests and new test names, and it would go against the comment that deliberately keeps one test a form so that the three run side by side. An environment variable avoids all of this. It also matches the shared test helpers, which already read `KELVARA_SCREENSHOT_DIR` to decide where pictures go, so `KELVARA_HOSTILE_FILE` follows a familiar pattern.

I move the list out of the function as `START_FILES` and add `files_to_try`, which returns the names for this run. When the variable is unset or empty, it returns `START_FILES` whole and in the same order. Otherwise it splits the value at commas and keeps each piece that is found in `START_FILES`. With `EBCDIC.BIN,Config/sessions.dat` the present loop ignores the variable and makes 14 rounds; the new loop makes two, in the order given.

The dangerous case is a misspelled name. If unknown names were simply skipped, `KELVARA_HOSTILE_FILE=sessions.dat` would select nothing, the loop would not run, and the test would pass without having started the program once. So an unknown name is reported through `ADD_FAILURE`, which quotes it. In this example the folder part is missing, so the test fails and the message shows `sessions.dat`. I use a non-fatal failure because the function returns a value, and because the valid names beside a wrong one are still worth trying.

A few smaller inputs need a decision. The match is exact, including case and spaces, so a space after a comma makes that name unknown and fails the test, which is better than guessing. A trailing comma is harmless, because `std::getline` yields no further piece after it. A value of just one comma yields one empty piece, which is not in the list and therefore fails. Any non-empty value thus gives at least one file to try or at least one failure, so a narrowed run cannot pass on nothing. Naming a file twice tries it twice, which can even be useful for a fault that comes and goes.

The option only helps if people learn of it at the right moment. The `SCOPED_TRACE` text already names the file and the form, and I extend it with the setting that repeats the file alone. For a FIFO at `KeyMap.asc` the trace today reads `KeyMap.asc as FIFO`; it will read `KeyMap.asc as FIFO; alone with KELVARA_HOSTILE_FILE=KeyMap.asc`. The comment at the top of the file describes the variable too, for anyone who starts there.

Since the loop variable becomes a `std::string`, the local copy `name` has no purpose any more, and `base` can be taken from `file` directly. The result is the same: `Config/profiles.dat` gives `profiles.dat`, and `VTUni.asc`, which has no slash, gives itself. No check on the program is loosened. The variable is probably inherited by the program under test as well, but I expect it to be ignored there. By hand I would try the variable unset, one valid name, and one wrong name, which must fail.

@@ -1,7 +1,8 @@
 // The real program with a FIFO, /dev/zero (by a link) or a 200 MB file in
 // place of each file it reads at start-up: it starts, or it refuses with a
 // box naming the file, within the limit, never blocked in an open() or a
-// read without end.
+// read without end. KELVARA_HOSTILE_FILE narrows a run to the files it names,
+// with commas between them, as in "EBCDIC.BIN,Config/sessions.dat".
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace program_run;
 
@@ -49,17 +54,39 @@
     return false;
 }
 
-// One form in place of each file in turn; one test a form, so that the
-// three run side by side.
+// The files start-up reads from the install folder and its Config folder.
+const std::vector<std::string> START_FILES = {
+    "Ostravin.kvc", "emulate.msg",          "EBCDIC.BIN",         "CHARSET.BIN",       "VTUni.asc",
+    "KeyMap.asc",   "Function.kmt",         "RESOURCE.BIN",       "EMNONE.KBB",        "Config/profiles.dat",
+    "Config/SCRIPTS.BIN", "Config/PersistentVars.bin", "Config/TERMCFG.BIN", "Config/sessions.dat",
+};
+
+// The environment variable that names the files to try, commas between them.
+const char* const FILE_CHOICE = "KELVARA_HOSTILE_FILE";
+
+// The files of this run: those FILE_CHOICE names, else all of START_FILES.
+// A name not among START_FILES fails the test, so that a slip in it never
+// passes for a clean run.
+std::vector<std::string> files_to_try() {
+    const char* choice = std::getenv(FILE_CHOICE);
+    if (!choice || !*choice) return START_FILES;
+    std::vector<std::string> chosen;
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(START_FILES.begin(), START_FILES.end(), name) != START_FILES.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << FILE_CHOICE << " names \"" << name << "\", which is not one of the start-up files";
+    }
+    return chosen;
+}
+
+// One form in place of each file to try in turn; one test a form, so that
+// the three run side by side.
 void expect_start_or_refusal_with(Form form) {
-    // The files start-up reads from the install folder and its Config folder.
-    const char* const files[] = {
-        "Ostravin.kvc", "emulate.msg",          "EBCDIC.BIN",         "CHARSET.BIN",       "VTUni.asc",
-        "KeyMap.asc",   "Function.kmt",         "RESOURCE.BIN",       "EMNONE.KBB",        "Config/profiles.dat",
-        "Config/SCRIPTS.BIN", "Config/PersistentVars.bin", "Config/TERMCFG.BIN", "Config/sessions.dat",
-    };
-    for (const char* file : files) {
-        SCOPED_TRACE(std::string(file) + " as " + form_name(form));
+    for (const std::string& file : files_to_try()) {
+        SCOPED_TRACE(file + " as " + form_name(form) + "; alone with " + FILE_CHOICE + "=" + file);
         TempDir dir;
         // A port nothing listens on: the session fails to connect, the
         // program runs on.
@@ -68,8 +95,7 @@
         ASSERT_TRUE(plant(path, form));
         BackgroundProgram program;
         ASSERT_TRUE(start_program(program, install, dir));
-        const std::string name = file;
-        const std::string base = name.substr(name.rfind('/') + 1);
+        const std::string base = file.substr(file.rfind('/') + 1);
         const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
         bool started = false, refused = false;
         int exit_code = BackgroundProgram::STILL_RUNNING;
